The threaded logging benchmark ignores the answer it gets from Log. When the queue is full and lines are refused, they still count as queued and as written, so both rates look better than they are exactly when the writer falls behind. Make both rates count accepted lines only, and report what share of the calls was refused. Also add a threaded run with a much shorter queue than the default, so that refusal can be measured on purpose. The existing benchmarks keep their names and the default queue limit.

BM_LogFromThreads is meant to say two things: how many lines per second eight threads can queue, and whether the single writer keeps up. Both figures come from state.iterations(), which is the number of calls, not the number of lines the logger took. The loop throws away the bool that Log returns. LoggerOptions has maxPendingLines, 200000 by default, and Log refuses lines while that many are waiting. A refused line is never written, yet it raises items_per_second and written_per_s just like a written one.

An example shows the size of the error. Suppose each of the 8 threads makes 100000 calls, 50000 of the 800000 calls are refused, and 2 seconds pass from g_started to the end of the Flush. Today lines is 800000 and written_per_s is 400000. With refused calls taken out, 750000 lines were accepted, written_per_s is 375000, and the refused share is 6.25 percent. If nothing is refused, the formulas give the same values as today and the share is 0.

The count has to be complete when thread 0 computes the totals. The obvious approach is a local counter per thread, added to a shared total after the loop. That is a race: thread 0 goes on as soon as all threads have left the loop, and another thread may not have added its share yet. I therefore add to a shared atomic inside the loop, at the moment a call is refused. The present comment already relies on every thread having left its loop at that point, so the total is final there. Relaxed ordering is enough, because the benchmark library's synchronisation at the end of the loop orders the additions before the read.

The atomic is touched only when Log returns false, so a run without refusals pays for one branch per call and no shared write. In a run with many refusals the threads do contend for the counter, which makes refused calls somewhat slower. I accept that, since such a run is about how much gets through and not about the price of a refusal.

The items count also moves to thread 0. Today each thread reports its own iterations and the library sums them. Once the refused total is shared, the simplest correct form is for thread 0 to report the accepted lines of all threads together, while the others report nothing. The library's sum over threads then gives the intended total, and the rate is still divided by the same run time. The comment on that line has to say so, because a reader would otherwise expect a value per thread.

Correct rates alone rarely show a refusal if the writer manages to stay under 200000 pending lines. A second registration of the same function with a queue of 1000 lines makes the full queue likely, though how much is refused depends on the machine and on how the writer batches. I considered passing the limit as a benchmark argument, but that would change the reported name of the existing run and break comparisons with saved results. A separate name for the short run leaves the existing one alone. Its setup differs only in maxPendingLines, so the common part of StartLogger moves into a helper that takes LoggerOptions.

The shared count must start at zero for each run. The library probably repeats setup, run and teardown while it searches for a suitable iteration count, and g_started is already set in the setup for that reason. Resetting the refused count beside it keeps an earlier trial from leaking into a later one. The reset comes before the clock is read, so it is not part of the measured time.

What to check is mostly arithmetic: the share lies between 0 and 100, and the accepted lines plus the refused ones equal iterations times threads. It is also worth confirming in Logger's implementation that false from Log means a refused line here; the header strongly suggests it, and the logger is neither null nor stopping during the loop. The error for a writer that does not catch up within 60 seconds stays as it is, and it applies to the short queue too.

@@ -1,11 +1,16 @@
 // Log from 8 threads at once into a temporary folder: lines queued per second, and whether the one
-// writer keeps up (lines written per second, up to the Flush that ends each run). The floor, in the
+// writer keeps up (lines written per second, up to the Flush that ends each run). Lines that Log
+// refuses because the queue is full count in neither rate; refused_pct gives their share of the
+// calls, and BM_LogShortQueue repeats the run with a queue short enough to fill. The floor, in the
 // same run: the same 8 threads only stamping and formatting the same line, the work no logger can
 // spare its callers; the queued rate over the floor's rate is the logger's share. The writer's own
 // masking of one line (key material and encrypted frames, then card numbers) is timed alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,16 +31,32 @@
 fs::path g_folder;
 std::unique_ptr<CLogger> g_logger;
 std::chrono::steady_clock::time_point g_started;
+std::atomic<std::int64_t> g_refused{0};  // calls of the present run that Log refused, all threads
 
-void StartLogger(const benchmark::State&)
+// Pending lines allowed in the short-queue run: few enough that 8 threads can outrun the writer.
+constexpr std::size_t kShortQueueLines = 1000;
+
+void StartLoggerWith(LoggerOptions options)
 {
     std::string pattern = (fs::temp_directory_path() / "bench-logger-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     g_folder = pattern;
-    LoggerOptions options;
     options.folder = g_folder;
     g_logger = std::make_unique<CLogger>(options);
+    g_refused = 0;
     g_started = std::chrono::steady_clock::now();
+}
+
+void StartLogger(const benchmark::State&)
+{
+    StartLoggerWith(LoggerOptions{});
+}
+
+void StartShortQueueLogger(const benchmark::State&)
+{
+    LoggerOptions options;
+    options.maxPendingLines = kShortQueueLines;
+    StartLoggerWith(options);
 }
 
 void StopLogger(const benchmark::State&)
@@ -66,17 +87,24 @@
     const int thread = state.thread_index();
     int line = 0;
     for (auto _ : state) {
-        Log(g_logger.get(), kFormat, thread, ++line, kClient);
+        // Counted inside the loop: after it, thread 0 could read before another thread has added.
+        if (!Log(g_logger.get(), kFormat, thread, ++line, kClient)) {
+            g_refused.fetch_add(1, std::memory_order_relaxed);
+        }
     }
-    state.SetItemsProcessed(state.iterations());  // summed over threads: lines queued per second
     if (thread != 0) return;
-    // Every thread has left its loop here; the Flush waits for the writer to catch up.
+    // Every thread has left its loop here, so g_refused is final; the Flush waits for the writer
+    // to catch up.
+    const std::int64_t calls = state.iterations() * state.threads();
+    const std::int64_t refused = g_refused.load(std::memory_order_relaxed);
+    const std::int64_t accepted = calls - refused;
+    state.SetItemsProcessed(accepted);  // for all threads at once: lines queued per second
     const auto flushStart = std::chrono::steady_clock::now();
     if (!g_logger->Flush(std::chrono::seconds(60))) state.SkipWithError("writer did not catch up");
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - g_started).count();
-    const double lines = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["written_per_s"] = lines / seconds;
+    state.counters["written_per_s"] = static_cast<double>(accepted) / seconds;
+    state.counters["refused_pct"] = 100.0 * static_cast<double>(refused) / static_cast<double>(calls);
     state.counters["flush_ms"] = std::chrono::duration<double, std::milli>(end - flushStart).count();
 }
 
@@ -101,6 +129,8 @@
 
 BENCHMARK(BM_FormatFloor)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogFromThreads)->Threads(8)->UseRealTime()->Setup(StartLogger)->Teardown(StopLogger);
+BENCHMARK(BM_LogFromThreads)->Name("BM_LogShortQueue")
+    ->Threads(8)->UseRealTime()->Setup(StartShortQueueLogger)->Teardown(StopLogger);
 BENCHMARK(BM_MaskLine)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
